Node::Find can only descend by exact child name, and among siblings with the same name it always takes the first. The other siblings, and children whose names are only partly known, cannot be reached by path, so callers have to loop over Children() themselves.

Let a path part also pick a child by position, as in "piece[2]" (the third, counting from 0) or "piece[-1]" (the last), and by name pattern, as in "Item*", where '*' stands for any characters. The two should combine, as in "*[3]". Paths that resolve today must keep giving the same node.

Find splits the path at each '/', skips empty parts, and for every other part looks through the children of the current node for one whose name_ equals the part. The first equal name wins and the loop breaks. If no child matches, Find returns nullptr. The whole part is compared as plain text, so nothing in a path can express "the second one" or "whichever one starts with this".

That is a real limit, because nothing in this lookup treats sibling names as unique. The scene benchmark adds 99 children called "piece" to one group, and for that group Find("piece") gives the first of them while the other 98 have no path at all. The only way to reach them is to go through Children() and count by hand. The same holds for a child whose name has a varying tail.

I want the path itself to carry this information, because Find already takes a free-form string and its signature can stay as it is. A separate function taking an index would help only for the last step, whereas a part such as "piece[2]" works in the middle of a path as well, as in "group/piece[2]/Icon". It also needs no new declaration, so callers and the class interface stay untouched.

The main risk is compatibility. A node may already have brackets or an asterisk in its name, and a path that spells such a name out resolves today. I therefore keep the exact comparison first and exactly as it is, and read the part as a pick only when that loop has found nothing. Every path that gives a node now gives the same node afterwards. The only results that can change are some of those that are nullptr today.

The reading of a part is plain text work, so I put it in a small function, ReadPick, that returns an optional ChildPick: a name pattern and a place. It looks for the last '[' in a part that ends in ']' and parses the integer between the two with std::from_chars. I prefer from_chars to std::stoi because it works directly on the string_view, does not throw, and reports where it stopped, so "piece[1x]" is recognised as malformed instead of being read as 1.

If the brackets hold no readable integer, the part is not a positional pick. When it contains a '*', the whole part, brackets included, still serves as a pattern with place 0. Otherwise ReadPick returns nullopt and Find returns nullptr as it does today. This covers "piece[]", "piece[x]" and a number too large for int. A part that starts with its only bracket, such as "[1]", has no name in front of it, so I do not accept it as a position either. Whoever wants any child by position writes "*[1]".

Places count from 0, which matches indexing into Children(). Negative places count from the end, so -1 is the last match. I include them because "the last one" is a natural request for a list that grows by appending, and without them the caller would have to count the siblings first, which is the loop this change is meant to remove.

For the search I walk the children forwards for a non-negative place and backwards for a negative one, with one helper, NthMatch, that takes iterators and the number of matches to pass over. For a negative place that number is -(place + 1), which gives 0 for -1 and 1 for -2. Adding 1 before negating also keeps the smallest int from overflowing. If the matches run out first, NthMatch returns nullptr.

NameMatches handles '*' as any run of characters, including an empty run. It remembers the most recent star and, on a mismatch, lets that star take one more character and tries again. Going back to the latest star only is sufficient for this kind of pattern, and it avoids recursion. A regular expression would be far heavier and would give meaning to characters such as '.' or '(' that may well occur in node names.

Take the group with 99 children called "piece". Under the present lines Find("piece[98]") compares the text "piece[98]" with each name, finds none equal and returns nullptr. Under the new lines the exact loop still finds nothing, ReadPick yields the pattern "piece" with place 98, and NthMatch passes over 98 matches and returns the last child. Find("piece[-1]") returns that same child, and Find("piece[99]") remains nullptr because only 99 children match.

As a second example, take a node with the children "Title", "Item A" and "Item B", in that order. Today both Find("Item*") and Find("*[-1]") return nullptr. Afterwards Find("Item*") returns "Item A", since a pattern without a position takes the first match, while Find("Item*[1]") and Find("*[-1]") both return "Item B". Find("Title") returns the same node before and after, and it never gets as far as the new code.

I do not add backtracking. Each part settles on one child, and the loop goes on from there, just as it does now for plain names. So "Item*/Icon" looks for "Icon" under "Item A" only, and gives nullptr if it is missing there, even if "Item B" has one. Trying every candidate would make Find a tree search with a less predictable cost, and for plain names it would also change which paths fail. A comment above Find states the rule.

The cost falls on lookups that miss by exact name. They now search the part for a bracket and a star, and walk the children a second time only when the part really is a pick. A lookup that succeeds by exact name does no additional work. A caller that probes for an optional child with a plain name still gets nullptr, because such a part contains neither a star nor a bracketed number.

Tests should pin down the first, middle and last of several equal names, the negative places, and one place past either end. They should also cover a pick in the middle of a path, a star at the start, in the middle and at the end of a pattern, and malformed brackets giving nullptr. The most important case is compatibility: with a child literally named "piece[1]" placed after two children named "piece", Find("piece[1]") must return the literally named child. The same check is worth making for a child whose name is "*".

@@ -1,9 +1,60 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+// A part of a Find path that picks one child out of several.
+struct ChildPick {
+  std::string_view pattern;  // '*' stands for any characters, or none
+  int place = 0;             // among the matches; negative: from the end
+};
+
+// Reads "name[2]", "name[-1]", "na*" and "na*[2]". A part with neither a star
+// nor a readable place is a plain name, and no pick.
+std::optional<ChildPick> ReadPick(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  // A bracket at the very start leaves no name to look for.
+  if (open != std::string_view::npos && open > 0 && part.back() == ']') {
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error == std::errc{} && end == last) return ChildPick{part.substr(0, open), place};
+  }
+  if (part.find('*') != std::string_view::npos) return ChildPick{part, 0};
+  return std::nullopt;
+}
+
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the latest one passed
+  std::size_t resume = 0;                     // where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+}  // namespace
 
 Node::~Node() {
   // Its own components first, top-down; the children go after this body,
@@ -65,6 +116,30 @@
   return top->scene_;
 }
 
+namespace {
+// The match after `skip` others, in the order of the iterators.
+template <class It>
+const Node* NthMatch(It it, It end, std::string_view pattern, int skip) {
+  for (; it != end; ++it) {
+    if (NameMatches((*it)->Name(), pattern) && skip-- == 0) return it->get();
+  }
+  return nullptr;
+}
+
+const Node* PickChild(const Node& parent, const ChildPick& pick) {
+  const auto& children = parent.Children();
+  if (pick.place >= 0) {
+    return NthMatch(children.begin(), children.end(), pick.pattern, pick.place);
+  }
+  // -1 is the last match: none to skip from the end.
+  return NthMatch(children.rbegin(), children.rend(), pick.pattern, -(pick.place + 1));
+}
+}  // namespace
+
+// Besides a plain name, a part may be "name[2]" (the third child of that name),
+// "name[-1]" (the last), or have '*' in the name for any characters; "na*"
+// alone takes the first match. Each part settles on one child: the rest of the
+// path is looked up under that child only.
 Node* Node::Find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty()) {
@@ -72,12 +147,16 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
+    // The exact name goes first: it may hold brackets or a star itself.
     const Node* next = nullptr;
     for (const auto& c : at->children_) {
       if (c->name_ == part) {
         next = c.get();
         break;
       }
+    }
+    if (!next) {
+      if (const auto pick = ReadPick(part)) next = PickChild(*at, *pick);
     }
     if (!next) return nullptr;
     at = next;
